The picture pair tests call text drawing and scaling only with their default arguments. A wrap width, text shortened with an ellipsis, permission to enlarge and a stretch to an exact size are never passed, so a fault in them on either half would go unnoticed. Please cover these options on the 1x and the 2x half, including that the 2x half works with a doubled width or box. Also check that they are harmless on an empty pair, that scaling leaves its source alone, and that the two scaling flags without effect really have none.

The class under test offers more than its tests use. `DrawTextTVL` takes a wrap width and a condense flag after the position, and `ScaleTVL` takes four flags after the box. All of them have defaults, and the tests stay on those defaults. The empty pair test draws `x` with three arguments and calls `ScaleTVL(5, 5)`, and the scaling test calls `small.ScaleTVL(50, 50)` and compares cache keys.

This matters because each operation runs twice, once per half, and the 2x half needs doubled values. An optional argument is an easy one to forget to double. If the wrap width reached the 2x half as it was given, the high-resolution picture would break its lines too early while the 1x picture looked right. Nothing in the present checks would catch that.

The behaviour to pin down is already documented, so I do not have to guess it. The class header says that coordinates and sizes are doubled on the 2x half, that a wrap width of 0 draws one line, and that condense shortens the text with an ellipsis instead of wrapping it. The scaling helper documents that a source which fits comes back unchanged unless enlarging or the exact size is requested, and that the centre flag and the last flag change nothing. I assume that the pair's scaling passes its flags to that helper for each half, which is probably so because the parameters match.

For text I compare ink boxes instead of pixels. Glyphs are rasterised separately at each size and fonts differ between machines, so exact pixel expectations would be fragile. `InkBox` already gives the bounding box of everything that is not white, and that is enough to tell one long line from a narrow block. I add a small helper, `WithText`, that draws black text at 10 points from x = 10 with the baseline at y = 30, so that the plain, wrapped and condensed variants differ only in the two options.

Take the ten counting words with a wrap width of 60. Without wrapping, the text is one line that must be wider than 120 pixels on the 1x half. With wrapping, the ink may be at most 62 pixels wide on the 1x half and 124 on the 2x half, where the extra pixels allow for antialiasing and glyph overhang. The wrapped block must also be more than twice as high as the plain line on each half.

An upper limit of 124 alone would not prove that the width is doubled, because a 2x half wrapped at 60 would satisfy it as well. I therefore also require the 2x ink to be wider than 62. The words `one two` at 20 points should already exceed that in any ordinary font, so the lower limit separates the two behaviours without depending on exact metrics.

Condensing needs the opposite check on height. The ink has to respect the same width limits, but it must stay about as high as the plain line, with a tolerance of one pixel on the 1x half and two on the 2x half. If condense were ignored and the text wrapped, the width check would still pass and the height check would fail. A second case draws `one` with condense and a width of 60. The word fits, so its ink width should match the same word drawn without options.

The measuring side has a related gap. The test for `StringHeightTVL` uses widths of 60 and 120, which wrap, but no non-zero width that is large enough for the whole text. I add one that is 10 more than the measured text width and require less than two line heights. I avoid demanding exact equality with `line`, because a wrapped measurement could treat leading slightly differently from the unwrapped one, and that detail is not documented.

For scaling, a table in the style of `SizeCase` suits the problem, since every row is a source, a box, two flags and two expected sizes. A 40x20 source with an 80x80 box stays 40x20 by default, becomes 80x40 when enlarging is allowed, and becomes 80x80 with the exact size. The 2x half starts at 80x40 with a 160x160 box, so the same three rows give 80x40, 160x80 and 160x160.

A few rows cover the edges. Permission to enlarge must not prevent shrinking, so 100x50 in a 50x50 box still gives 50x25. A 64x1 source in a 16x16 box has a ratio of one quarter, which would leave less than one pixel of height, and the documented minimum makes it 16x1. On its 2x half, 128x2 in a 32x32 box gives 32x1 for the same reason. The sizes are picked so that the ratios are exact in floating point, apart from nothing that depends on how a fraction is rounded.

Size alone does not show that an exact-size result is stretched. A fitted picture centred on a larger canvas would have the right size too. I stretch a red 40x20 half and a blue 80x40 half to a 40x40 box and sample rows near the top, in the middle and near the bottom. Each sample must have its half's colour, within 2 per channel for the interpolation. Giving the halves different colours also shows that each result comes from its own half.

The flags that change nothing deserve one direct comparison. I draw a black rectangle into the corner of a pair, so that any shift of the content would be noticeable, and scale it with and without the centre flag and the last flag. I do this once for a fitted result and once for an exact-size one. The images are compared with `==` inside `EXPECT_TRUE`, which avoids relying on a printer for whole images.

Two existing tests are natural places for the remaining cases. In the transforms test I add an enlarging call and a stretching call before the cache keys are compared, so those comparisons also show that neither option writes into the source. The 4x2 half gives 8x4 when enlarged into an 8x8 box and 2x2 when stretched into a 2x2 box. The empty pair test gains text calls with a wrap width, with and without condense, a height measurement that must be 0, and scaling calls with each option that must return an empty pair.

I considered adding the options to the existing text and scaling tests instead of writing new ones. Those tests each make one clear point, and a failure is easier to read when the test name says which option broke. All current checks stay as they are, and the comment at the top gains a sentence about the options.

@@ -3,6 +3,8 @@
  * plain filled images, let the constructor derive a missing half, then draw or transform and
  * inspect pixels and sizes of both halves. Drawing changes the pair in place using its current
  * colour and font, while transforms return a new pair. Callers give coordinates in 1x units.
+ * The options for wrapping or condensing text and for enlarging or stretching a picture apply to
+ * both halves, so they are checked on each.
  */
 #include "support/QStringPrinter.h"
 #include "ui/ExtensionGraphics.h"
@@ -27,6 +29,17 @@
     bool givenIs2x;
     QSize expected1x;
     QSize expected2x;
+};
+
+// The 2x half starts at twice the given size.
+struct ScaleCase
+{
+    QSize given;
+    QSize box;
+    bool enlarge;
+    bool exactSize;
+    QSize scaled1x;
+    QSize scaled2x;
 };
 
 } // namespace
@@ -77,6 +90,12 @@
     pair.DrawTextTVL(QStringLiteral("x"), 1, 10);
     EXPECT_TRUE(pair.HMirrorTVL().IsEmpty());
     EXPECT_TRUE(pair.ScaleTVL(5, 5).IsEmpty());
+    // The options take other paths through the same calls.
+    pair.DrawTextTVL(QStringLiteral("x"), 1, 10, 40);
+    pair.DrawTextTVL(QStringLiteral("x"), 1, 10, 40, true);
+    EXPECT_EQ(pair.StringHeightTVL(QStringLiteral("x"), 40), 0);
+    EXPECT_TRUE(pair.ScaleTVL(5, 5, true).IsEmpty());
+    EXPECT_TRUE(pair.ScaleTVL(5, 5, false, false, true).IsEmpty());
 }
 
 TEST(PictureTVL, FillRectangleDoublesCoordinatesOnThe2xHalf)
@@ -114,6 +133,16 @@
         }
     }
     return box;
+}
+
+// A white pair with black text at 10 points, starting at x = 10 with its baseline at y = 30.
+PictureTVL WithText(const QString& text, int wrapWidth = 0, bool condense = false)
+{
+    PictureTVL pair(Filled(400, 220), QImage());
+    pair.FontSizeTVL(10);
+    pair.ForeColorTVL(Qt::black);
+    pair.DrawTextTVL(text, 10, 30, wrapWidth, condense);
+    return pair;
 }
 
 } // namespace
@@ -141,6 +170,48 @@
     EXPECT_NEAR(ink2x.top(), ink1x.top() * 2, 4);
 }
 
+TEST(PictureTVL, WrappedTextKeepsToTheWidthOnBothHalves)
+{
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    const PictureTVL plain = WithText(text);
+    const PictureTVL wrapped = WithText(text, 60);
+    const QRect plain1x = InkBox(plain.Pic);
+    const QRect plain2x = InkBox(plain.Pic2x);
+    const QRect wrapped1x = InkBox(wrapped.Pic);
+    const QRect wrapped2x = InkBox(wrapped.Pic2x);
+    EXPECT_GT(plain1x.width(), 120);
+    EXPECT_GT(plain2x.width(), 240);
+    // The extra pixels allow for antialiasing and glyphs that overhang their advance.
+    EXPECT_LE(wrapped1x.width(), 62);
+    EXPECT_LE(wrapped2x.width(), 124);
+    // A 2x half wrapped at the undoubled width would stay below this.
+    EXPECT_GT(wrapped2x.width(), 62);
+    EXPECT_GT(wrapped1x.height(), 2 * plain1x.height());
+    EXPECT_GT(wrapped2x.height(), 2 * plain2x.height());
+}
+
+TEST(PictureTVL, CondensedTextIsShortenedToOneLineOnBothHalves)
+{
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    const PictureTVL plain = WithText(text);
+    const PictureTVL condensed = WithText(text, 60, true);
+    const QRect condensed1x = InkBox(condensed.Pic);
+    const QRect condensed2x = InkBox(condensed.Pic2x);
+    ASSERT_FALSE(condensed1x.isEmpty());
+    EXPECT_LE(condensed1x.width(), 62);
+    EXPECT_LE(condensed2x.width(), 124);
+    EXPECT_GT(condensed2x.width(), 62);
+    // Wrapped text would respect the width too, but not the height of a single line.
+    EXPECT_LE(condensed1x.height(), InkBox(plain.Pic).height() + 1);
+    EXPECT_LE(condensed2x.height(), InkBox(plain.Pic2x).height() + 2);
+
+    // Text that fits is not shortened.
+    const PictureTVL word = WithText(QStringLiteral("one"));
+    const PictureTVL fitting = WithText(QStringLiteral("one"), 60, true);
+    EXPECT_NEAR(InkBox(fitting.Pic).width(), InkBox(word.Pic).width(), 2);
+    EXPECT_NEAR(InkBox(fitting.Pic2x).width(), InkBox(word.Pic2x).width(), 2);
+}
+
 TEST(PictureTVL, StringHeightWrapsAtTheGivenWidthOnThe1xHalf)
 {
     PictureTVL pair(Filled(400, 100), QImage());
@@ -152,6 +223,9 @@
     const int narrow = pair.StringHeightTVL(text, 60);
     EXPECT_GT(narrow, 2 * line);
     EXPECT_LT(pair.StringHeightTVL(text, 120), narrow);
+    // A width with room for the whole text leaves it on one line.
+    const int wide = static_cast<int>(pair.TextWidthTVL(text)) + 10;
+    EXPECT_LT(pair.StringHeightTVL(text, wide), 2 * line);
     EXPECT_GT(pair.FontAscentTVL(), 0);
     EXPECT_GT(pair.TextWidthTVL(text), pair.TextWidthTVL(QStringLiteral("one")));
 }
@@ -184,6 +258,9 @@
     // A quarter of full opacity is 255 / 4 = 63.75, hence 64 with a tolerance of 1.
     EXPECT_NEAR(qAlpha(disabled.Pic.pixel(1, 0)), 64, 1);
     EXPECT_EQ(pair.CloneTVL().Pic.pixelColor(1, 0), QColor(255, 0, 0));
+    // Enlarged into 8x8, then stretched to exactly 2x2.
+    EXPECT_EQ(pair.ScaleTVL(8, 8, true).Pic.size(), QSize(8, 4));
+    EXPECT_EQ(pair.ScaleTVL(2, 2, false, false, true).Pic.size(), QSize(2, 2));
 
     EXPECT_EQ(pair.Pic.cacheKey(), key1x);
     EXPECT_EQ(pair.Pic2x.cacheKey(), key2x);
@@ -205,3 +282,55 @@
     EXPECT_EQ(same.Pic.cacheKey(), small.Pic.cacheKey());
     EXPECT_EQ(same.Pic2x.cacheKey(), small.Pic2x.cacheKey());
 }
+
+TEST(PictureTVL, ScaleOptionsApplyToBothHalves)
+{
+    // Enlarging keeps the aspect ratio and still allows shrinking; the exact size ignores the
+    // ratio. In the 64x1 case the height would fall below one pixel and is held at 1.
+    const ScaleCase cases[] = {
+        {{40, 20}, {80, 80}, false, false, {40, 20}, {80, 40}},
+        {{40, 20}, {80, 80}, true, false, {80, 40}, {160, 80}},
+        {{40, 20}, {80, 80}, false, true, {80, 80}, {160, 160}},
+        {{40, 20}, {30, 30}, false, true, {30, 30}, {60, 60}},
+        {{100, 50}, {50, 50}, true, false, {50, 25}, {100, 50}},
+        {{64, 1}, {16, 16}, false, false, {16, 1}, {32, 1}},
+    };
+    for (const ScaleCase& c : cases) {
+        const int w = c.given.width();
+        const int h = c.given.height();
+        const PictureTVL pair(Filled(w, h), Filled(w * 2, h * 2));
+        const PictureTVL scaled =
+            pair.ScaleTVL(c.box.width(), c.box.height(), c.enlarge, false, c.exactSize);
+        EXPECT_EQ(scaled.Pic.size(), c.scaled1x) << w << "x" << h << " to " << c.box.width();
+        EXPECT_EQ(scaled.Pic2x.size(), c.scaled2x) << w << "x" << h << " to " << c.box.width();
+    }
+}
+
+TEST(PictureTVL, ExactSizeStretchesEachHalfOverItsWholeBox)
+{
+    const PictureTVL pair(Filled(40, 20, QColor(255, 0, 0)), Filled(80, 40, QColor(0, 0, 255)));
+    const PictureTVL stretched = pair.ScaleTVL(40, 40, false, false, true);
+    ASSERT_EQ(stretched.Pic.size(), QSize(40, 40));
+    ASSERT_EQ(stretched.Pic2x.size(), QSize(80, 80));
+    // A fitted picture would leave some of these rows uncovered.
+    for (const int y : {2, 20, 37}) {
+        EXPECT_NEAR(stretched.Pic.pixelColor(20, y).red(), 255, 2) << y;
+        EXPECT_NEAR(stretched.Pic.pixelColor(20, y).green(), 0, 2) << y;
+        EXPECT_NEAR(stretched.Pic2x.pixelColor(40, y * 2).blue(), 255, 2) << y;
+        EXPECT_NEAR(stretched.Pic2x.pixelColor(40, y * 2).green(), 0, 2) << y;
+    }
+}
+
+TEST(PictureTVL, CentreAndLastScaleFlagsChangeNothing)
+{
+    PictureTVL pair(Filled(100, 50), Filled(200, 100));
+    pair.ForeColorTVL(Qt::black);
+    // The mark in the corner would reveal a shifted picture.
+    pair.FillRectangleTVL(0, 0, 20, 20);
+    for (const bool exactSize : {false, true}) {
+        const PictureTVL plain = pair.ScaleTVL(50, 50, false, false, exactSize, false);
+        const PictureTVL flagged = pair.ScaleTVL(50, 50, false, true, exactSize, true);
+        EXPECT_TRUE(flagged.Pic == plain.Pic) << exactSize;
+        EXPECT_TRUE(flagged.Pic2x == plain.Pic2x) << exactSize;
+    }
+}
